The slideshow window should time a transition by what the screen has shown. Today the clock starts before the first frame is drawn, so slow preparation, such as building a shader, uses up part of the effect and the second frame jumps ahead. Grabbing a frame can start that clock too. Where swaps do not wait for the refresh, frames also come faster than the screen shows them. Without a usable renderer, a requested transition counts as running forever and keeps repainting. It should instead count as over, as it should when the OpenGL context goes away. Shader fallback messages may appear as the transition begins.

The clock problem sits in startPending(). When a transition is asked for, it hands the new photo to the renderer and calls clock_.start() straight away. Only afterwards does paintGL() call renderer_->draw(), and the renderer builds a transition's shader on first use. The comment in showImage() promises that the clock starts once the photo is ready, but the code starts it before the expensive part of the first frame.

Take a one-second transition whose first frame needs 300 ms for the photo and the shader. progress() is read right after clock_.start(), so the first frame is drawn at about 0. By the time it is swapped, 300 ms are gone, so the second frame is drawn at 0.3 or later. Almost a third of the effect is never seen. That is likely to hurt most where OpenGL runs on the CPU, which is a setup this window is meant to serve.

The event that should start the clock already arrives here: frameSwapped is connected to scheduleFrame(). startPending() only needs to mark the transition as waiting, and the next swap can start the time. A QElapsedTimer has an invalid state, so clock_.invalidate() can carry that mark without a separate flag that would have to be kept in step with isRunning_. In the example, the second frame is then drawn at about 0, because the clock starts at the swap and the next update is requested at once.

progress() must know about the waiting state, because nsecsElapsed() on an invalid timer means nothing. It returns 0.0 while clock_ is invalid. The check for a duration that is not positive has to come first and still return 1.0, so that such a transition ends on its first frame. The cut to at most 1.0 stays as it is.

Starting at the swap also settles grabFrame(). It calls paintGL() to draw into the back buffer, and paintGL() starts whatever is pending, so a grab taken just after showImage() starts the clock for a frame nobody has seen. A grab makes no swap, so with the new rule it draws the transition at progress 0 and leaves the time untouched. A grab made after the duration has passed can still end the transition, as it can now. I accept that, because the frame already scheduled then draws the still picture.

I could instead have called clock_.start() at the end of paintGL(), after the first draw. That would cover the shader and the photo, but not the time the swap itself takes, and a grab would still start the clock. The swap is the better boundary for both reasons.

One doubt remains about the first frame. At progress 0 the renderer may find that it only has to copy the outgoing picture, and it could then leave the shader for the second frame, when the clock is already running. I have not confirmed that it does this, but calling prepare() in startPending() rules it out for the shader. prepare() returns false with the reason when the shader fails, so the fallback message can be written there. It keeps its text and is still held back while loggedFallback_ equals the transition's name. It now comes before the first fallback frame instead of after it, and paintGL() no longer needs draw()'s result.

The second fault is the pacing in scheduleFrame(). The interval is int(1000.0 / hz), which cuts off the fraction. At 144 Hz the true interval is about 6.94 ms, but the code uses 6. If drawing and swapping take 1 ms, the timer gets 5 ms and frames start about every 6 ms, which is roughly 166 per second. At 60 Hz the interval becomes 16 ms, or about 62 frames per second. The comment there says the timer keeps frames from coming faster than the screen shows them, and this arithmetic does not deliver that.

Rounding up instead would err the other way: 7 ms is nearly right for 144 Hz, but 17 ms at 60 Hz falls short of the refresh rate. So I compute in nanoseconds and aim at multiples of the interval since clock_ started. Each wait is rounded up to a whole millisecond, and the next one is measured against the same grid, so the rounding does not add up. At 60 Hz with 3 ms of work, a frame that starts at 0 waits 14 ms and the next starts at 17. That one finishes at 20, waits 14 ms again and leads to a start at 34, close to the ideal 33.3.

Drivers that wait for the refresh must not be slowed by this. There the swap returns about one interval after painting began, perhaps a hair past a grid point, and waiting for the next grid point would halve the frame rate. The existing tolerance of one millisecond therefore stays: when the time since frameClock_ started is within a millisecond of the interval, the next frame is requested immediately. The grid wait is also limited to what is left of one interval since the last frame began, so a repaint in the middle of a refresh does not wait longer than that.

The immediate update after the first swap helps here too. On a synchronised driver it lines the next paint up with the refresh. Elsewhere it costs one extra frame near progress 0. I also stop frameTimer_ at the top of scheduleFrame(), since a swap caused by some other update makes an earlier timeout obsolete.

The last fault concerns state without a renderer. paintGL() clears to black and returns before pending_ is consumed. scheduleFrame() sees pending_ and asks for another frame, so the window repaints black at the refresh rate, and isTransitionRunning() probably stays true as well. The failed signal presumably makes the owner switch to another way of drawing, but this window should settle by itself. I let startPending() run in that branch too, with every renderer call guarded. The photo and its frame are remembered for a possible later context, and no transition runs.

For the same reason releaseGL() should clear isRunning_ and stop frameTimer_ once the renderer is gone, because nothing can finish the transition at that point. Its early return when there is no renderer does no harm, since the guarded startPending() cannot set isRunning_ without one. The destructor calls releaseGL() while the members still exist, so touching the timer there is safe.

Tests should pin down the boundaries. A grab right after showImage() should show the start of the transition, and after some blocked time without a swap a second grab should still show it. A transition with zero duration should end with its first painted frame. With a renderer that fails to initialise, a requested transition should stop counting as running after one paint. The wait calculation deserves checks at 60 and 144 Hz, both for a short frame and for one that fills the interval.

@@ -7,6 +7,40 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The time one picture stays on the screen; 60 Hz where the rate is unknown.
+qint64 refreshIntervalNs(const QScreen *screen)
+{
+    const qreal hz = screen ? screen->refreshRate() : 0.0;
+    return qint64(double(kNsPerSecond) / (hz > 1.0 ? hz : 60.0));
+}
+
+// How long the next frame has to wait; 0 when it is due. `spent` is the time
+// since the last frame was begun, `elapsed` the time the transition has run.
+qint64 nextFrameWaitNs(qint64 interval, qint64 spent, qint64 elapsed)
+{
+    // The swap waited for the refresh, or drawing took as long: go on at once.
+    if (spent >= interval - kNsPerMs) {
+        return 0;
+    }
+    // Frames are due at multiples of the interval, so that the rounding of
+    // the single waits does not add up; but none waits longer than one
+    // interval after the last.
+    return qMin(interval - spent, interval - elapsed % interval);
+}
+
+// Timers count whole milliseconds; rounded up, a frame never comes early.
+int timerMs(qint64 ns)
+{
+    return int((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+} // namespace
 
 GLSlideshowWindow::GLSlideshowWindow()
 {
@@ -15,6 +49,8 @@
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, qOverload<>(&QPaintDeviceWindow::update));
+    // Each swap asks for the next frame; the first one of a transition also
+    // starts its clock.
     connect(this, &QOpenGLWindow::frameSwapped, this, &GLSlideshowWindow::scheduleFrame);
 }
 
@@ -37,6 +73,9 @@
     makeCurrent();
     renderer_.reset();
     doneCurrent();
+    // The outgoing picture went with the renderer: nothing is left to animate.
+    isRunning_ = false;
+    frameTimer_.stop();
 }
 
 void GLSlideshowWindow::setEffectImages(const QImage &shading, const QImage &mask)
@@ -51,7 +90,8 @@
                                   const TransitionSettings &transition)
 {
     // Uploaded in the next paint, so the outgoing picture stays on screen
-    // until then and the transition's clock starts once the photo is ready.
+    // until then. The transition's clock starts when its first frame has been
+    // swapped to the screen, so the preparation takes nothing from its time.
     pending_ = Pending{image, frame, transition};
     update();
 }
@@ -110,6 +150,8 @@
         return {};
     }
     // The back buffer holds nothing defined after a swap: draw into it again.
+    // Without a swap this is no frame on screen, so a transition that is
+    // still pending is drawn at its start and its clock does not run yet.
     makeCurrent();
     paintGL();
     const QSize pixels = size() * devicePixelRatio();
@@ -122,20 +164,28 @@
 
 double GLSlideshowWindow::progress() const
 {
-    const double seconds = double(clock_.nsecsElapsed()) / 1e9;
-    return running_.durationSeconds > 0 ? qMin(1.0, seconds / running_.durationSeconds) : 1.0;
+    if (running_.durationSeconds <= 0) {
+        return 1.0;
+    }
+    // Not started: the first frame has not reached the screen yet.
+    if (!clock_.isValid()) {
+        return 0.0;
+    }
+    const double seconds = double(clock_.nsecsElapsed()) / double(kNsPerSecond);
+    return qMin(1.0, seconds / running_.durationSeconds);
 }
 
 void GLSlideshowWindow::startPending()
 {
     Pending next = std::move(*pending_);
     pending_.reset();
-    const bool animate = next.transition.kind != TransitionKind::None;
+    // Without a renderer the photo is only remembered, for a later context.
+    const bool animate = renderer_ && next.transition.kind != TransitionKind::None;
     if (isRunning_ && animate) {
         // Mid-transition: what is on screen now is what goes.
         renderer_->captureOutgoing(running_, progress(), QSizeF(size()), devicePixelRatio());
         renderer_->setIncoming(next.image, next.frame, GLTransitionRenderer::Outgoing::Keep);
-    } else {
+    } else if (renderer_) {
         renderer_->setIncoming(next.image, next.frame);
     }
     current_ = next.image;
@@ -144,8 +194,16 @@
     isRunning_ = animate;
     if (animate) {
         running_ = next.transition;
-        clock_.start();
-    } else {
+        // scheduleFrame() starts it when the first frame has been swapped.
+        clock_.invalidate();
+        // Built here, so that no later frame has to wait for the shader.
+        QString error;
+        if (!renderer_->prepare(running_.kind, &error) && loggedFallback_ != running_.name) {
+            OvraLog(kLogShaderFailed.arg(QString::fromLatin1(metaObject()->className()),
+                                         running_.name, error.trimmed()));
+            loggedFallback_ = running_.name;
+        }
+    } else if (renderer_) {
         renderer_->dropOutgoing();
     }
 }
@@ -154,6 +212,10 @@
 {
     frameClock_.start();
     if (!renderer_) {
+        // Taken all the same: left pending, it would ask for frame after frame.
+        if (pending_) {
+            startPending();
+        }
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         return;
@@ -177,14 +239,9 @@
         return;
     }
     const double p = progress();
-    if (!renderer_->draw(running_, p, view, devicePixelRatio()) &&
-        loggedFallback_ != running_.name) {
-        QString error;
-        renderer_->prepare(running_.kind, &error);
-        OvraLog(kLogShaderFailed.arg(QString::fromLatin1(metaObject()->className()), running_.name,
-                                     error.trimmed()));
-        loggedFallback_ = running_.name;
-    }
+    // A shader that cannot be built was logged when the transition started;
+    // the renderer draws a fade in its place.
+    renderer_->draw(running_, p, view, devicePixelRatio());
     if (p >= 1.0) {
         isRunning_ = false;
         renderer_->dropOutgoing();
@@ -193,17 +250,30 @@
 
 void GLSlideshowWindow::scheduleFrame()
 {
-    if (!isRunning_ && !pending_) {
+    // Whatever frame was still due is planned anew from this swap.
+    frameTimer_.stop();
+    if (pending_) {
+        update();
+        return;
+    }
+    if (!isRunning_) {
+        return;
+    }
+    if (!clock_.isValid()) {
+        // The transition's first frame is on its way to the screen: its time
+        // runs from here, and the next frame follows the refresh directly.
+        clock_.start();
+        update();
         return;
     }
     // Swaps wait for the refresh where the driver syncs to it; elsewhere the
     // timer keeps frames from coming faster than the screen shows them.
-    const qreal hz = screen() ? screen()->refreshRate() : 60.0;
-    const int interval = qMax(1, int(1000.0 / (hz > 1.0 ? hz : 60.0)));
-    const qint64 spent = frameClock_.isValid() ? frameClock_.elapsed() : interval;
-    if (spent >= interval - 1) {
+    const qint64 interval = refreshIntervalNs(screen());
+    const qint64 spent = frameClock_.isValid() ? frameClock_.nsecsElapsed() : interval;
+    const qint64 wait = nextFrameWaitNs(interval, spent, clock_.nsecsElapsed());
+    if (wait <= 0) {
         update();
     } else {
-        frameTimer_.start(int(interval - spent));
-    }
-}
+        frameTimer_.start(timerMs(wait));
+    }
+}
